A molecule database that reads CSV records knows its column names only when the caller supplies them. If the file itself begins with a header line and the first record offset points past it, that line is ignored. Records are then parsed with no column names, so the reader looks for a header inside the record itself. When no names have been supplied, please have the database take them from the header line that precedes the first record, including quoted names. Names supplied by the caller must still win, and a file whose first record starts at offset 0 must behave as it does now.

For format 22, `GetMolecule` assigns `csv_header_` to the stream's column names before it sets the format. If nobody has supplied a header, that assignment stores an empty vector. The comment above it explains why this matters: without the database's names, the CSV reader reads a header line from the record. A record here is normally one line, so the reader probably consumes the molecule's own line as the header and has nothing left to parse.

The missing information is often already in the file. An offset table for a CSV file with a header has a first offset greater than zero, because the header occupies the bytes before the first record. Take the bytes `smiles,name\nCCO,ethanol\n` with offsets `{12}` and a data size of 24. Record 0 covers bytes 12 to 24, which is the line `CCO,ethanol\n`. Under the present lines the stream gets an empty list of names, although bytes 0 to 12 hold them. Under the new lines the stream gets `smiles` and `name`, the same list a caller could have passed by hand.

One alternative is to put the header bytes in front of the record and let the CSV reader parse both. That needs no splitting code, but it relies on the reader always treating the first line as a header. That may depend on the flavor word, and if it does, a flavor without a header would return the header line as the molecule. Filling the stream's column names uses the same route as a supplied header, so I prefer it. The price is a small splitter, `SplitCSVHeader`, which handles commas, quoted fields and doubled quotes. It stops at the first line end outside quotes.

Another option is to parse the names once and store them in `csv_header_`. Then a derived header would look the same as a supplied one, and it would be out of date after the offsets are replaced. Filling it lazily inside the const `GetMolecule` would also be a data race, since the header allows that call on several threads at once. I therefore derive the names on each call into the calling thread's stream. This costs one extra read of the leading bytes and a short scan per record, only for CSV databases without a supplied header.

The read needs the same protection as a record read: the length check against the current file before allocation, the loop over partial reads, and the stale-file warning. I move that part of `RecordBytes` into `ReadRange`, which takes a start and a size, and let both callers use it. The size stays an `int64_t`, so the existing comparison stands as written. A masked offset always fits in that type, because bit 63 is cleared. The corrupted-size check remains in `RecordBytes`, ahead of the call.

`CSVHeader` starts by copying `csv_header_` and returns at once if it holds any names, so supplied names win. If the first offset is 0, it returns with the names empty, which is what the stream receives today. Calling `offsets_.front()` is safe because `GetMolecule` has already read record `i`, so the table has at least one entry. If the leading bytes cannot be read, the call gives the stale-file warning for that index and returns false, since parsing without the names would be misleading.

Quoting deserves a concrete case. The line `"smiles","mol ""x"""` gives `smiles` and `mol "x"`, and a comma inside quotes stays in its name. A leading part that starts with a line end gives one empty field, which I turn into an empty list so that the reader does not receive a nameless column.

A test should open bytes with a header line and offsets past it, select format 22 without supplying names, and check that a record parses. It should also check that the column data carries the header's names, and repeat this with a quoted name containing a comma. A second case should supply different names and confirm that they are used. The existing case with offsets `{0, 4}` and supplied names takes the early return in `CSVHeader`, so its result should not move.

@@ -37,9 +37,33 @@
 
 // Bit 63 of a stored offset is not part of the position, so every read masks it off before use.
 constexpr uint64_t kDbOffsetMask = 0x7FFFFFFFFFFFFFFFull;
-// When the parse format equals this number, the database's CSV header is copied into the stream
-// before each parse.
+// When the parse format equals this number, the CSV column names (supplied, or read from the file's
+// header line) are put into the stream before each parse.
 constexpr unsigned kDbCSVFormat = 22;
+
+// The column names in the first line of `bytes`. A quoted name may hold commas and line ends, and
+// "" inside quotes is one quote character. An empty line gives no names.
+std::vector<std::string> SplitCSVHeader(const std::string& bytes) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"')
+        names.back() += bytes[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else if ((c == '\n' || c == '\r') && !quoted) {
+      break;
+    } else {
+      names.back() += c;
+    }
+  }
+  if (names.size() == 1 && names[0].empty()) names.clear();
+  return names;
+}
 
 // A file of this process's own in the temporary directory; "" on failure.
 // The descriptor is closed at once: the caller reopens the name.
@@ -145,6 +169,11 @@
                               static_cast<long long>(size));
       return false;
     }
+    return ReadRange(i, start, size, bytes);
+  }
+
+  // Reads `size` (not negative) bytes at `start`. `i` is the record named in the warning.
+  bool ReadRange(unsigned i, uint64_t start, int64_t size, std::string& bytes) const {
     // The file's current length bounds the allocation: a table that points
     // past the end (a file that shrank) is the stale case, found before any
     // memory is taken for it.
@@ -160,11 +189,23 @@
       // Each read asks for at most 2^31−1 bytes.
       const size_t want = std::min<size_t>(bytes.size() - done, 0x7FFFFFFF);
       const int64_t got = source_->ReadAt(bytes.data() + done, want, static_cast<int64_t>(start + done));
-      // A read that returns nothing or an error before the record is complete means the file no
+      // A read that returns nothing or an error before the range is complete means the file no
       // longer holds the bytes.
       if (got <= 0) return StaleRecord(i);
       done += static_cast<size_t>(got);
     }
+    return true;
+  }
+
+  // The column names for parsing record i, which has been read, so the table is not empty.
+  // Supplied names win. Without them, the line in front of the first record is the header.
+  bool CSVHeader(unsigned i, std::vector<std::string>& names) const {
+    names = csv_header_;
+    const uint64_t first = offsets_.front() & kDbOffsetMask;
+    if (!names.empty() || first == 0) return true;
+    std::string bytes;
+    if (!ReadRange(i, 0, static_cast<int64_t>(first), bytes)) return false;
+    names = SplitCSVHeader(bytes);
     return true;
   }
 
@@ -187,7 +228,7 @@
       }
       // The header is set before the format, so the CSV reader sees the database's column names
       // rather than reading a header line from the record.
-      if (parse_format_ == kDbCSVFormat) KxGetCSVHeader(stream) = csv_header_;
+      if (parse_format_ == kDbCSVFormat && !CSVHeader(i, KxGetCSVHeader(stream))) return false;
       stream.SetFormat(parse_format_);
       stream.SetFlavor(parse_format_, parse_flavor_);
       const bool ok = KxReadMolecule(stream, mol);
